When an archive test fails, its output is hard to use. Word mismatches appear as long lists of decimal numbers, the byte-exact round trip prints two raw strings, and an input whose size is not a multiple of 4 loses its tail. When the truncation and damage test finds a changed footprint, it does not say which input is responsible.

Failures should name the first differing word, show words by index in hex with their characters, include an incomplete last word, and name the damaged case or the inputs that leave something behind. Existing checks must stay at least as strict.

The checks in this test file are precise, but their failure output is not. The format is described word by word in the comments, with word 0 as the first checkpoint and the names packed four characters at a time, yet a failing comparison shows none of that structure. Whoever breaks the layout has to rebuild it by hand from the output before they can start on the actual fault.

The layout tests compare vectors of std::uint32_t with EXPECT_EQ, so GoogleTest prints both vectors in decimal. On a little-endian machine the word for "Refl" comes out as 1818649938, which nobody recognises as text. If a change made the frame value in word 11 come out as 6 instead of 5, the output would be two lists of thirteen numbers each, and the reader would have to count entries to find the position.

With the new comparison the same mistake is reported as word 11 being 0x00000006 where 0x00000005 is expected, each followed by its characters, with a dot for each unprintable one. After that come both archives in full, one numbered word per line. The index matters most, because the comments in the tests and the checkpoint words themselves are written in terms of word indices.

The round trip test has the same weakness in another form. It compares the std::string from a second WriteBinary with the first one, so a mismatch prints binary data as escaped characters. The same comparison serves there, and for that reason I let it take bytes instead of words. The layout tests then convert their expected words with Bytes, which has to be defined earlier in the file but keeps its body.

I make the comparison a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but GoogleTest would still print the decimal vectors first and bury the useful part. Changing how vectors of words print in general is not attractive either, since std::vector belongs to the standard library and a printer for it would affect unrelated output.

Finding the first difference needs care when one archive is shorter than the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the byte offset divided by 4 is a valid index on both sides, or one just past the end of one side. In that second case the description says that there is no word. The search runs only after the two strings are known to differ, so there is always a position to name.

The checks do not become weaker. Comparing bytes is slightly stricter than comparing the result of Words, because Words drops an incomplete tail, while the new comparison sees every byte. WriteBinary is documented as returning the words of an archive as bytes, so its result has no such tail and the expectations keep passing.

That dropped tail is a real problem in the damaged data test. Its "abcdef" case is there because the size is not a multiple of 4, and the failure output passes through Words, which keeps only 1684234849 on a little-endian machine. The output therefore hides the two bytes that make the input wrong. The new description starts with "6 bytes", then gives word 0 as 0x64636261 with "abcd", and word 1 as 2 of 4 bytes with "ef". The comment in Words that describes the old output has to change along with this.

The cases in that table are explained partly by trailing comments, which never reach the failure output. Several of them also expect the same message, "Read past the end of IBinaryArchive data", so the message does not tell them apart. I give each case a name as its first member and print it with the input's words. Most of the trailing comments become those names, so the explanation is written once and appears when it is needed. The last case keeps its remark that the assertion has no message, because an empty expected string looks like a mistake otherwise.

The truncation and damage test is the least helpful when it fails. It reads every input in one pass and compares one footprint before and after, so a leak shows only as two totals. The inputs are plain strings without any record of how they were made. I store a name beside each input's bytes, such as the first 4 words, or word 3 replaced by 0x00000001, so that the report can say exactly what was damaged.

It would be tempting to compare the footprint around every single input and make that the check. I decide against it, because the present test only establishes that a whole pass leaves the total unchanged. One input might let some internal buffer grow and another might shrink it again, and a check for each input would then fail although nothing leaks. The whole-pass comparison stays the judge, and the separate readings only serve to explain a failure.

Those separate readings belong in the message streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra reading. The second footprint is also taken before any text for the report is built, which matters because heapBytes probably counts the strings a test allocates. The names add allocations too, but they exist before the first footprint and stay alive until the end, so they cancel out.

Within the report the same caution applies to each input. The result of ReadErrorOf is discarded between the two footprints, because a string kept alive there could look like a leak itself. Only when the footprint differs is the input read once more to obtain its message. If a leak needs a particular sequence of inputs, the list may be empty, and the heading is worded to stay true then: these are the inputs that change the footprint when read alone. The undamaged archive follows once at the end, so that a word index in a name can be looked up.

No new test is needed for the helpers, as they only shape text and the verdict of the comparison is a plain equality of strings. What has to hold is that the present expectations still pass and that no expected word, message or input changes. To check the output, I would temporarily alter one expected word and one expected message and read what the failures print. The formatting needs the algorithm, iomanip and sstream headers, all from the standard library.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,57 @@
 
 std::vector<std::uint32_t> Words(const std::string& bytes)
 {
-    // Only whole words are kept, so a size not divisible by 4 drops its tail; "abcdef" shows as
-    // one word in failure output.
+    // Only whole words are kept, so a size not divisible by 4 drops its tail. Failure output goes
+    // through DescribeWords, which shows the tail as well.
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+std::string Bytes(const std::vector<std::uint32_t>& words)
+{
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+// One word for failure output: its hex value, then its characters in memory order with a dot for
+// each unprintable one. An incomplete last word shows its byte count in place of the value.
+std::string DescribeWord(const std::string& bytes, std::size_t index)
+{
+    if (index * 4 >= bytes.size())
+        return "<no word>";
+    const std::string piece = bytes.substr(index * 4, 4);
+    std::ostringstream out;
+    if (piece.size() == 4)
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Words(piece)[0];
+    else
+        out << "<" << piece.size() << " of 4 bytes>";
+    out << " \"";
+    for (char c : piece)
+        out << (c >= ' ' && c <= '~' ? c : '.');
+    out << '"';
+    return out.str();
+}
+
+// The size and every word with its index, one word per line.
+std::string DescribeWords(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (std::size_t index = 0; index * 4 < bytes.size(); ++index)
+        out << "\n  word " << index << ": " << DescribeWord(bytes, index);
+    return out.str();
+}
+
+// Byte-exact equality of two archives; a failure names the first differing word and lists both.
+testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(difference - actual.begin()) / 4;
+    return testing::AssertionFailure() << "word " << index << " is " << DescribeWord(actual, index) << ", expected "
+                                       << DescribeWord(expected, index) << "\nactual archive: "
+                                       << DescribeWords(actual) << "\nexpected archive: " << DescribeWords(expected);
 }
 
 // Packs exactly four characters in memory order, the order the archive stores string bytes in, so
@@ -52,11 +101,11 @@
     const std::vector<std::uint32_t> expected = {
         12, 24, Chars("Refl"), Chars("ecti"), Chars("onTe"), Chars("st::"), Chars("Test"), Chars("Item"),
         5, Chars("Fram"), Chars("e\0\0\0"), 5, 0xFFFFFFFF};
-    EXPECT_EQ(Words(WriteBinary(item)), expected);
+    EXPECT_TRUE(SameArchive(WriteBinary(item), Bytes(expected)));
 
     Vell::OBinaryArchive empty;
     // An archive with nothing written still holds the closing checkpoint.
-    EXPECT_EQ(empty.GetWords(), std::vector<std::uint32_t>{0xFFFFFFFF});
+    EXPECT_TRUE(SameArchive(Bytes(empty.GetWords()), Bytes({0xFFFFFFFF})));
 }
 
 TEST(OBinaryArchive, StringsAndBooleansTakeWholeWords)
@@ -75,7 +124,7 @@
     // True is all ones, false is 0, and the float 1.0 is its IEEE bits. No word sits between the
     // booleans and the float, and the chain runs from word 7 to word 8, which closes it.
     const std::vector<std::uint32_t> expected = {7, 4, Chars("abcd"), 0, 0xFFFFFFFF, 0, 0x3F800000, 8, 0xFFFFFFFF};
-    EXPECT_EQ(archive.GetWords(), expected);
+    EXPECT_TRUE(SameArchive(Bytes(archive.GetWords()), Bytes(expected)));
 }
 
 TEST(IBinaryArchive, RoundTripsObjectTreesByteExactly)
@@ -94,7 +143,7 @@
     const std::string bytes = WriteBinary(root);
     auto read = ReadBinary(bytes);
     // Both a second write of what was read and its text form must match the original tree.
-    EXPECT_EQ(WriteBinary(*read), bytes);
+    EXPECT_TRUE(SameArchive(WriteBinary(*read), bytes));
     EXPECT_EQ(WriteText(*read), WriteText(root));
 }
 
@@ -127,11 +176,6 @@
     EXPECT_TRUE(archive.ReadBool());
     EXPECT_FALSE(archive.ReadBool());
     EXPECT_EQ(archive.GetSourceName(), "bools");
-}
-
-std::string Bytes(const std::vector<std::uint32_t>& words)
-{
-    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
 TEST(IBinaryArchive, DamagedDataEndsInItsMessage)
@@ -158,24 +202,27 @@
     threeFloats.EndObject();
 
     struct Case {
+        const char* name;
         std::string data;
         const char* message;
     };
     const Case cases[] = {
-        {Bytes(good), "<no error>"},
-        {"abcdef", "Stream size for IBinaryArchive must be multiple of 4!"},
-        {"", "Read past the end of IBinaryArchive data"},
-        {Bytes({0xFFFFFFFF}), "Read past the end of IBinaryArchive data"},
-        {with(1, 0x7FFFFFFF), "Read past the end of IBinaryArchive data"},       // a name longer than the data
-        {with(8, 3), "Unknown field or collection: Fra in ReflectionTest::TestItem"}, // a shorter field name
-        {with(0, 11), "Read past the end of IBinaryArchive data"},               // the chain skips the last word
-        {with(0, 8), "<no error>"},                                              // an object without fields
-        {Bytes(std::vector<std::uint32_t>(good.begin(), good.end() - 1)), "Read past the end of IBinaryArchive data"},
-        {Bytes(threeFloats.GetWords()), ""}, // the list ends off its checkpoint: an assertion without message
-    };
-    // Each failure prints the input's words, so the broken case can be told apart.
+        {"undamaged data", Bytes(good), "<no error>"},
+        {"a size that is not a multiple of 4", "abcdef", "Stream size for IBinaryArchive must be multiple of 4!"},
+        {"no data", "", "Read past the end of IBinaryArchive data"},
+        {"a closing checkpoint alone", Bytes({0xFFFFFFFF}), "Read past the end of IBinaryArchive data"},
+        {"a name longer than the data", with(1, 0x7FFFFFFF), "Read past the end of IBinaryArchive data"},
+        {"a shorter field name", with(8, 3), "Unknown field or collection: Fra in ReflectionTest::TestItem"},
+        {"the chain skips the last word", with(0, 11), "Read past the end of IBinaryArchive data"},
+        {"an object without fields", with(0, 8), "<no error>"},
+        {"the last word is missing", Bytes(std::vector<std::uint32_t>(good.begin(), good.end() - 1)),
+         "Read past the end of IBinaryArchive data"},
+        // The list ends off its checkpoint: an assertion without message.
+        {"three floats for a position", Bytes(threeFloats.GetWords()), ""},
+    };
+    // Each failure names its case and prints the input's words, an incomplete last one included.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadErrorOf([&] { ReadBinary(c.data); }), c.message) << testing::PrintToString(Words(c.data));
+        EXPECT_EQ(ReadErrorOf([&] { ReadBinary(c.data); }), c.message) << c.name << ", " << DescribeWords(c.data);
 }
 
 // Every prefix of a real archive and every word of it replaced by a telling value either reads
@@ -194,26 +241,50 @@
     // The inputs are every strict prefix, from no words to all but the last. Then, for each word,
     // there are six replacements: zero, one, all ones, one above and one below its value, and its
     // own index.
-    std::vector<std::string> inputs;
+    struct Input {
+        std::string name; // what was done to the archive, for failure output
+        std::string data;
+    };
+    std::vector<Input> inputs;
     for (std::size_t length = 0; length < good.size(); ++length)
-        inputs.push_back(Bytes(std::vector<std::uint32_t>(good.begin(), good.begin() + static_cast<long>(length))));
+        inputs.push_back({"the first " + std::to_string(length) + " words",
+                          Bytes(std::vector<std::uint32_t>(good.begin(), good.begin() + static_cast<long>(length)))});
     for (std::size_t index = 0; index < good.size(); ++index) {
         for (std::uint32_t value : {0u, 1u, 0xFFFFFFFFu, good[index] + 1, good[index] - 1, static_cast<std::uint32_t>(index)}) {
             std::vector<std::uint32_t> words = good;
             words[index] = value;
-            inputs.push_back(Bytes(words));
+            inputs.push_back({"word " + std::to_string(index) + " replaced by " + DescribeWord(Bytes({value}), 0),
+                              Bytes(words)});
         }
     }
     auto readAll = [&] {
-        for (const std::string& input : inputs)
-            ReadErrorOf([&] { ReadBinary(input); });
+        for (const Input& input : inputs)
+            ReadErrorOf([&] { ReadBinary(input.data); });
+    };
+    // Runs only after a failure: reads each input alone and names those that change the footprint.
+    // No string is kept between the two footprints, as it could count as heap bytes itself.
+    auto describeLeftovers = [&] {
+        std::ostringstream out;
+        out << "Inputs that change the footprint when read alone:";
+        for (const Input& input : inputs) {
+            const Footprint start = TakeFootprint();
+            ReadErrorOf([&] { ReadBinary(input.data); });
+            const Footprint end = TakeFootprint();
+            if (end == start)
+                continue;
+            out << "\n  " << input.name << ": " << testing::PrintToString(start) << " before, "
+                << testing::PrintToString(end) << " after, read error: "
+                << ReadErrorOf([&] { ReadBinary(input.data); });
+        }
+        out << "\nThe undamaged archive has " << DescribeWords(Bytes(good));
+        return out.str();
     };
     // A first pass before the footprint is taken means anything created once on first use is
     // already counted. The comparison then sees only what a pass leaves behind.
     readAll();
     const Footprint before = TakeFootprint();
     readAll();
-    EXPECT_EQ(TakeFootprint(), before);
+    EXPECT_EQ(TakeFootprint(), before) << describeLeftovers();
 }
 
 TEST(IBinaryArchive, AShortStreamLoadsOnlyTheWordsItYields)
